The tests of Exit during a run build the main window and boot two simulated modules for each of five cases. The two cases that answer No stop there and discard a run that is still going, and the Yes cases then set up the same state again. Please cut that repeated setup while keeping every existing check for both run types and for the failed histogram save. The suite should also show that Exit asks again after a No, and that the same run can then be ended. Case names may change.

The expensive part of AsksThenEndsTheRunWithItsFilesOrLetsItGoOn is what comes before the key press. OpenBooted(2) makes a crate of two modules, opens the main window over it and boots both modules through the button. Then the case starts a run and ticks it to 0.5 seconds. The value list has five entries, so this sequence runs five times and ten module boots happen for one test body. I have no timings, but this setup is probably the bulk of each case.

Two of those five setups buy very little. McaNo and ListModeNo press Ctrl+Q, answer No, check that the run goes on at 1.5 seconds and return from the `!c.yes` block. At that moment the fixture holds exactly what a Yes case needs: a booted crate, an open window and a run in progress. It is thrown away, and a Yes case builds it again.

The natural saving is to let a refused exit be followed by an accepted one in the same run. The parameter then no longer says which answer is given. It says whether a No comes before the final Yes, so `yes` becomes `refuseFirst`. Every case now ends with the run ended and the modules released.

I considered booting once for the whole suite and sharing the window between cases, but the file's subject rules that out. An accepted exit closes the window and releases the modules, so nothing usable is left for the next case. Sharing would also tie the cases to an order. Reusing the run only inside one case keeps each case independent.

Another option is to shorten the waits, such as the 20 ms wait near the end that shows nothing polls after the release. I leave it alone, because shortening it would weaken that check and would save little next to a boot.

Which cases to pair matters, since simply putting a No in front of every Yes would lose the situation where the first question is answered Yes. I keep McaYes as it is, with a direct Yes and its files saved. The list-mode No and Yes become ListModeNoThenYes, and the MCA No joins the failed save as McaNoThenYesHistogramSaveFails. That makes three setups and six module boots instead of five and ten, and No is still answered in both run types.

There is one narrow trade. A list-mode run is no longer ended by the very first question, only by the second. The direct Yes remains covered with MCA, and I see no reason for the question itself to depend on the run type. If it ever does, one more entry with `refuseFirst` false restores the direct list-mode case.

Take list mode as an example. Today ListModeYes boots, ticks to 0.5, gets one question, answers Yes and expects its five files. ListModeNo boots again, ticks to 0.5, gets one question, answers No, ticks to 1.5 and returns. In the new form one boot serves both: the question count is 1 after the No, the tick at 1.5 finds the run going, the count is 2 after the Yes, and the same five files are expected.

The failed save works out similarly. Today the fault on Quilo16SaveHistogramToFile is set before the only key press, and one error box is expected. In the new sequence the fault is set after the refusal has been checked and just before the Yes. The part that answers No expects no histogram file and no box, so it must run without the fault. After the Yes, the single text "Quilo16SaveHistogramToFile failed. Please check the log file" is expected as before.

Questions need some care because the captured list is not emptied between the two presses. The present line asserts a size of 1 and reads entry 0, which would not hold for a second question. I count presses in the fixture, compare the list size with that count, and read the last entry for title and text. The first press still demands exactly one question since the boot, so a stray question from Start would still fail. I do not call ClearBoxes between the presses, because that would also hide a message box raised during the refused part.

The journal is likewise cleared only once, before the first press. The expected order of Quilo16EndRun(2), Quilo16ExitSystem(0) and Quilo16ExitSystem(1) then covers the whole span from the first question to the exit. In the paired cases this is stricter than today, because an end or a release made by the refused exit or by the tick at 1.5 seconds would show up as an extra entry in that list.

The key press moves into a fixture method, since the paired cases need it twice. It activates the window and waits for that each time, because the shortcut needs an active window and focus may have moved after the first question. It contains ASSERT macros, and those return only from the method they stand in, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing question would let the body carry on into misleading failures about files and releases.

The checks for a refused exit move into a second method with their content unchanged: no program end, a visible window, a run in progress, an enabled timer, no end or release calls, then the tick at 1.5 seconds, no histogram file and no boxes. They use EXPECT, so the body goes on to the Yes even when one fails. If the refused exit did end the run, the second press would probably raise no question and stop the case there, next to the original failure.

What the new sequence pins down beyond speed is that a No is not remembered. The program has to ask again on the next Ctrl+Q while the run is going, and the accepted exit has to work on a run that was refused once. As far as the present checks show, this already holds, since the run stays in progress after a No and a run in progress is what leads to the question. Only test code changes. Anyone who filters by the case names McaNo, ListModeNo, ListModeYes or McaYesHistogramSaveFails has to use the new names.

@@ -70,17 +70,49 @@
 
 // Exit (Ctrl+Q) during a run asks first. Yes ends the run as Stop does, its files saved (a failed
 // save shown as at Stop), then the program ends as without a run; No leaves the run going.
+// Every case builds the window and boots the crate, so a case that answers No does not stop there:
+// it goes on to end the same run with Yes at the next Ctrl+Q.
 struct ExitDuringRun
 {
     const char* name;
     int runTypeItem; // 0 MCA, 1 list mode
-    bool yes;
+    bool refuseFirst; // No to the first question, Yes to the second; otherwise Yes at once
     const char* failingSave = nullptr; // a save that fails at the end
 };
 void PrintTo(const ExitDuringRun& c, std::ostream* os) { *os << c.name; }
 
 class ExitDuringRunTest : public ExitTest, public ::testing::WithParamInterface<ExitDuringRun>
-{ };
+{
+protected:
+    // Ctrl+Q in the active main window; it asks exactly one question, answered as given.
+    void PressExitKey(bool yes)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        qtest::AnswerQuestions(yes);
+        QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+        ++exitKeyPresses;
+        ASSERT_EQ(qtest::Questions().size(), exitKeyPresses);
+        EXPECT_EQ(qtest::Questions().back().title, "Quilo-16");
+        EXPECT_EQ(qtest::Questions().back().text, "A run is in progress. End it, save its files and exit?");
+    }
+
+    // After No: nothing ended, released or saved, and the next tick finds the run going.
+    void ExpectRunGoesOn()
+    {
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->RunInProgress());
+        EXPECT_TRUE(window->DAQRunTimer->Enabled());
+        EXPECT_EQ(bootsim::Calls("Quilo16EndRun") + bootsim::Calls("Quilo16ExitSystem"), 0);
+        TickAt(1.5);
+        EXPECT_TRUE(window->RunInProgress()) << "the run goes on";
+        EXPECT_FALSE(runtest::Exists(G().HistogramDataFiles[0]));
+        EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
+    }
+
+    std::size_t exitKeyPresses = 0;
+};
 
 TEST_P(ExitDuringRunTest, AsksThenEndsTheRunWithItsFilesOrLetsItGoOn)
 {
@@ -90,35 +122,21 @@
     ClickStart();
     ASSERT_TRUE(window->RunInProgress()) << qtest::BoxesText();
     TickAt(0.5);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Journal and boxes are kept from here to the end, so a refused exit is checked with the rest.
     bootsim::ClearJournal();
+    if (c.refuseFirst) {
+        ASSERT_NO_FATAL_FAILURE(PressExitKey(false));
+        ExpectRunGoesOn();
+    }
     if (c.failingSave)
         bootsim::InjectFault(c.failingSave, -1, -1, nullptr);
-    qtest::AnswerQuestions(c.yes);
+    ASSERT_NO_FATAL_FAILURE(PressExitKey(true));
 
-    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_EQ(qtest::Questions().size(), 1u);
-    EXPECT_EQ(qtest::Questions()[0].title, "Quilo-16");
-    EXPECT_EQ(qtest::Questions()[0].text, "A run is in progress. End it, save its files and exit?");
     const Quilo16_Globals& g = G();
     const std::vector<std::string> files = c.runTypeItem == 0
         ? std::vector<std::string> {g.HistogramDataFiles[0], g.HistogramDataFiles[1], g.RunSettingsFileName}
         : std::vector<std::string> {g.ListModeDataFiles[0], g.ListModeDataFiles[1], g.HistogramDataFiles[0],
                                     g.HistogramDataFiles[1], g.RunSettingsFileName};
-
-    if (!c.yes) {
-        EXPECT_EQ(programEnds, 0);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->RunInProgress());
-        EXPECT_TRUE(window->DAQRunTimer->Enabled());
-        EXPECT_EQ(bootsim::Calls("Quilo16EndRun") + bootsim::Calls("Quilo16ExitSystem"), 0);
-        TickAt(1.5);
-        EXPECT_TRUE(window->RunInProgress()) << "the run goes on";
-        EXPECT_FALSE(runtest::Exists(g.HistogramDataFiles[0]));
-        EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
-        return;
-    }
 
     EXPECT_EQ(programEnds, 1);
     EXPECT_FALSE(window->DAQRunTimer->Enabled());
@@ -142,9 +160,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExitDuringRunTest,
-    ::testing::Values(ExitDuringRun {"McaYes", 0, true}, ExitDuringRun {"McaNo", 0, false},
-                      ExitDuringRun {"ListModeYes", 1, true}, ExitDuringRun {"ListModeNo", 1, false},
-                      ExitDuringRun {"McaYesHistogramSaveFails", 0, true, "Quilo16SaveHistogramToFile"}),
+    ::testing::Values(ExitDuringRun {"McaYes", 0, false}, ExitDuringRun {"ListModeNoThenYes", 1, true},
+                      ExitDuringRun {"McaNoThenYesHistogramSaveFails", 0, true, "Quilo16SaveHistogramToFile"}),
     [](const ::testing::TestParamInfo<ExitDuringRun>& info) { return info.param.name; });
 
 TEST_F(ExitTest, WindowCloseCommandDoesNotEndTheProgram)
